When an invisible text is drawn, the outline of its frame is coloured according to the text's visibility, but the background is painted at full strength. An invisible text with a background therefore still shows a solid block of colour, which makes it look like a visible one.

An invisible text should show its background unfilled. If its frame has a zero outline width, a thin outline should mark where the background lies, so that the user can still tell that there is one. Visible texts, and invisible texts without a background, should look as they do now.

The frame code in `drawTextBase` treats its two colours differently. The outline colour comes from `item->curColor(item->visible(), item->frameColor(), opt)`, so the item's visibility takes part in choosing it. The background goes straight from `item->bgColor()` into a `Brush`, and the only question asked first is whether its alpha is 0. Visibility plays no part in the fill, and that is the whole cause of the problem.

The effect is strongest when the frame has no outline. With a zero `frameWidth` the code calls `setNoPen()`, so the fill is all that is left of the frame, and it is the one part that ignores visibility. The glyphs are probably subdued through the text colour, but they then sit on a solid patch that looks exactly like the patch of a visible text.

The most obvious remedy is to pass the background through `curColor` as well, as the outline does. I decide against it. For an invisible item that function probably returns one common colour for whatever it is given, and the glyphs probably get the same colour. Fill and text would then merge, and the text could not be read. Lowering the alpha of the fill is another possibility, but a strong background would still leave a noticeable patch, and I would have to choose a fade factor that suits both light and dark backgrounds. Leaving the frame unfilled is simple and keeps the text readable over any background colour.

Dropping the fill alone would create a new gap, however. An invisible text with a background and a zero outline width would lose every trace of its frame, and the user could no longer see that a background is set. For that case I draw a thin outline in place of the fill. If the frame already has an outline of its own, that outline marks the area well enough, and its width stays as the user set it.

The replacement outline needs a width and a colour. The width is a constant of 0.05 spatium units, which is half of the 0.1 that `TextBase` uses as its initial frame width, so it stays lighter than an ordinary frame. It is multiplied by the same `sp` as a real frame width, so it follows `sizeIsSpatiumDependent()` in the same way. For the colour I keep the existing call with `frameColor()`. The background colour would be an alternative, but a white or very pale background could give an outline that nobody sees, depending on what `curColor` does with the colour it receives.

I put the two decisions into small helpers local to this file. `frameOutlineWidth` returns the frame's own width if it is not nearly zero, the constant for an invisible text with a background, and 0.0 otherwise. `frameBrush` returns the background brush only for a visible text with a background, and a `NoBrush` brush in the other cases. Both use `hasBackground`, which is the present alpha test under a name. `drawTextBase` keeps its structure: it still chooses between `setNoPen()` and a solid pen, and it still draws either an ellipse or a rounded rectangle from `ldata->frame`.

Take an invisible text with an opaque yellow background, a frame width of 0 and an `sp` of 20. Under the present lines the painter gets no pen and a yellow brush, so a solid yellow shape appears. Under the new lines `frameOutlineWidth` returns 0.05, the pen is 0.05 * 20 = 1.0 wide, and the brush is `NoBrush`. The result is a thin outline of the same shape with nothing inside it.

Now take the same text with a frame width of 0.1. The pen is 0.1 * 20 = 2.0 wide both before and after, and it has the same colour, because that call does not change. The only difference is that the yellow brush gives way to `NoBrush`. If the text is visible, `frameBrush` returns the yellow brush for either width, and a zero width still leads to `setNoPen()`, so nothing changes for it.

An invisible text with a fully transparent background and a zero width must not suddenly gain an outline. `hasBackground` is false there, so the width stays 0.0 and the frame draws nothing, as it does today. A background with a small but nonzero alpha counts as a background, exactly as in the present test. The constant also passes through the `isNearlyZero` check in `drawTextBase`, and 0.05 is probably far above that function's tolerance.

No caller has to be adapted. Other drawing routines, such as those for chord symbols and lines, hand their texts to `drawTextBase` with the same arguments, so they get the new look too. One thing still has to be checked: whether an invisible text can reach this function during printing or export. If it can, its background is now missing there too, which seems right for something marked invisible.

A test should record the pen and the brush that are in force when the frame shape is drawn. The main cases are an invisible text with a background, once with a zero and once with a nonzero frame width, expecting `NoBrush` in both and a pen of 0.05 times the spatium in the first. Two further cases guard the limits: a visible text with a background and a zero width keeps its fill and has no pen, and an invisible text with a transparent background and a zero width has neither. Running the first case with `circle()` true as well would confirm that both shapes use the same pen and brush.

@@ -1,4 +1,5 @@
 // Text items: frame, then blocks of fragments as layout left them.
+// The background of an invisible text is not filled; the frame's outline stands for it.
 
 #include "tdraw.h"
 
@@ -25,6 +26,43 @@
 using orva::draw::PenJoinStyle;
 using orva::draw::PenStyle;
 
+namespace {
+// The outline, in spatium units, that marks the background of an invisible text whose frame
+// has no outline of its own.
+constexpr double INVISIBLE_BACKGROUND_OUTLINE_WIDTH = 0.05;
+
+// A fully transparent background counts as none.
+bool hasBackground(const TextBase* item)
+{
+    return item->bgColor().alpha() != 0;
+}
+
+// The width of the frame's outline in spatium units; 0 when the frame gets no outline.
+double frameOutlineWidth(const TextBase* item)
+{
+    const double frameWidth = item->frameWidth().val();
+    if (!isNearlyZero(frameWidth)) {
+        return frameWidth;
+    }
+    // The background of an invisible text is not filled, so without an outline nothing would
+    // show that there is one.
+    if (hasBackground(item) && !item->visible()) {
+        return INVISIBLE_BACKGROUND_OUTLINE_WIDTH;
+    }
+    return 0.0;
+}
+
+// The brush that fills the frame. A solid fill would make an invisible text look like a visible
+// one, so only visible texts get their background colour.
+Brush frameBrush(const TextBase* item)
+{
+    if (hasBackground(item) && item->visible()) {
+        return Brush(item->bgColor());
+    }
+    return Brush(orva::Color::BLACK, BrushStyle::NoBrush);
+}
+}
+
 void TDraw::drawTextBase(const TextBase* item, Painter* painter, const PaintOptions& opt)
 {
     // A null item or painter draws nothing.
@@ -38,20 +76,16 @@
         // Frame width and corner radius are in spatium units. They are measured against the item's
         // spatium or the default one, depending on sizeIsSpatiumDependent.
         const double sp = item->sizeIsSpatiumDependent() ? item->spatium() : MStyle::defaultSpatium();
-        const double frameWidth = item->frameWidth().val();
-        // A zero-width frame gets no outline, and only its background (if any) shows.
+        const double frameWidth = frameOutlineWidth(item);
+        // A zero width means no outline, and only the background fill (if any) shows.
         if (isNearlyZero(frameWidth)) {
             painter->setNoPen();
         } else {
             const orva::Color color = item->curColor(item->visible(), item->frameColor(), opt);
             painter->setPen(Pen(color, frameWidth * sp, PenStyle::SolidLine, PenCapStyle::SquareCap, PenJoinStyle::MiterJoin));
         }
-        // A fully transparent background leaves the frame unfilled.
-        if (item->bgColor().alpha() != 0) {
-            painter->setBrush(Brush(item->bgColor()));
-        } else {
-            painter->setBrush(Brush(orva::Color::BLACK, BrushStyle::NoBrush));
-        }
+        // A fully transparent background or an invisible text leaves the frame unfilled.
+        painter->setBrush(frameBrush(item));
         if (item->circle()) {
             painter->drawEllipse(ldata->frame);
         } else {
